The helper process can put text into the shared memory and release a semaphore, but it cannot look at what the test wrote, take a semaphore count, or let go of the memory while it keeps running. Cross-process tests can therefore check only one direction. Please add three commands: `read OFFSET COUNT`, answered with the bytes in readable form or with `outside` when they are not all in open memory; `wait NAME MS`, answered with whether a count was taken and the status code; and `close`, answered with the status code. Existing commands and their answers must stay as they are.

The helper exists so that a test can have a second process act on the same machine-wide objects. Today its side of the conversation is mostly one-way. `write` copies text into the mapping and answers `ok`, and `release` adds one count to a semaphore. There is no counterpart for either, so a test can prove that the helper's write reaches the test, but not that the test's write reaches the helper. The same holds for a semaphore count that the test releases. A request such as `read 2 5` or `wait Sem 100` matches no branch and falls through to the last one, which answers `?`.

The third gap is closing. What happens to a name when one of its users leaves is part of the shared memory's contract: the next opener that finds itself alone zeroes the content. Without a `close` command, a test probably has to end the helper to make it leave, and then it can no longer ask that same process to open the name again. With `close`, one helper can open, leave and return, and the `first` and `zeros` fields of the `open` answer show what it found.

For `read`, the main question is how to put arbitrary bytes on one answer line. Fresh memory is full of zero bytes, and `say` prints through `c_str()`, so a raw zero byte would cut the answer short, and a newline byte would split it in two. Pure hexadecimal would be safe but awkward to compare with the text that a test has just written. I therefore keep printable ASCII as it stands and show every other byte, the space and the backslash as `\x` with two hexadecimal digits. Escaping the backslash keeps the form unambiguous. Escaping the space keeps the bytes one word, just as `write` takes its text as one word.

As an example, take a zeroed memory of 16 bytes in which `write 3 abc` has put three letters at offsets 3 to 5. `read 2 5` covers offsets 2 to 6. Under the present lines the answer is `?`. Under the new lines it is `read \x00abc\x00`, which shows both the text and that its neighbours are untouched. `read 14 3` asks for one byte more than the memory has left, since 16 minus 14 is 2, so it answers `outside`. A count of 0 inside the memory gives `read ` with nothing after the space.

The range check compares the offset with `memory.length` first and then the count with what remains after the offset, so a huge count cannot wrap around in an addition. A null view also gives `outside`, which covers a `read` before any `open` and after a `close`. `read` takes no lock, just as `write` takes none. A test that wants exclusion can send `lock` with the memory's mutex name around it. If `read` took the lock itself, it would use a second object of that name and wait forever for the one that the helper already holds.

`close` does need the memory's mutex, because openers and closers of one name are serialised by it. I put this into `closeMemory`, which takes a `ScopedLock`, closes the mapping inside that scope, and resets the mutex only after the guard has unlocked it. Resetting inside the scope would leave the guard with a dangling pointer. Dropping the mutex object matters because its lock file should not stay open in a process that has finished with the name. If the lock fails, the mapping is still closed, since `closeSharedMemoryMapping` runs whatever the status holds, and the first error reaches the answer. A `close` with nothing open answers `closed 0`.

`wait` uses `waitFor` and not the unlimited `wait` of the semaphore class, so a missing release ends in an answer and not in a hung helper. With no count available, `wait Sem 100` answers `taken 0 -52007` after the time-out. When the test has released one count, it answers `taken 1 0`. The code distinguishes a time-out from other failures, which carry -52015 or the constructor's own error.

Like `release`, `wait` opens the semaphore only for the duration of the command. A named semaphore lives only while somebody holds it, so a test that releases before it sends `wait` has to keep its own object open. The helper also answers nothing else while it waits. A test of a blocked waiter therefore sends the command, releases the count, and only then reads the answer line.

The comment that lists the commands has to grow with them, because it is the only description of the protocol. I also include `<cstdint>` directly, since the new code names fixed-width types in several places. Tests should pin down a `read` of text written by the test, zero bytes shown as `\x00`, the `outside` answer at the end of the memory and after `close`, both outcomes of `wait`, and a memory that starts from zeros again when its only user closes and reopens it.

@@ -7,10 +7,16 @@
 //   lock NAME          lock the cross-process mutex NAME (made on first use)     -> "locked <code>"
 //   unlock NAME        unlock it one level                                        -> "unlocked"
 //   release NAME       release the semaphore NAME once                            -> "released <code>"
+//   wait NAME MS       take one count of the semaphore NAME within MS milliseconds
+//                      -> "taken <0|1> <code>"
+//   read OFFSET COUNT  show COUNT bytes of the memory at OFFSET, escaped by shown()
+//                      -> "read TEXT", or "outside" when they are not all in open memory
+//   close              close the memory under its mutex                           -> "closed <code>"
 #include "qvkord/utilities/CrossProcessSemaphore.h"
 #include "qvkord/utilities/MutexCrossProcess.h"
 #include "qvkord/utilities/sharedMem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -24,6 +30,36 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The bytes as one word of an answer line: printable ASCII stands for itself; the space, the
+// backslash and every other byte are written as \xNN.
+std::string shown(const unsigned char* bytes, std::uint64_t count) {
+    std::string text;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (bytes[i] > 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
+            text += static_cast<char>(bytes[i]);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(bytes[i]));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Closes the memory under its mutex, as every closer of a name does, and then drops the mutex
+// object too, so that its lock file does not stay open. Does nothing without a mutex.
+void closeMemory(qvkord::SharedMemoryMapping& memory, std::unique_ptr<qvkord::MutexCrossProcess>& mutex,
+                 qverr::Status& status) {
+    if (!mutex) {
+        return;
+    }
+    {
+        qvkord::ScopedLock guard(*mutex, status);
+        qvkord::closeSharedMemoryMapping(memory, status);
+    }
+    mutex.reset();
 }
 
 }  // namespace
@@ -56,6 +92,18 @@
             in >> text;
             std::memcpy(static_cast<char*>(memory.view) + std::stoul(name), text.data(), text.size());
             say("ok");
+        } else if (command == "read") {
+            const std::uint64_t offset = std::stoull(name);
+            std::uint64_t count = 0;
+            in >> count;
+            if (memory.view == nullptr || offset > memory.length || count > memory.length - offset) {
+                say("outside");
+            } else {
+                say("read " + shown(static_cast<const unsigned char*>(memory.view) + offset, count));
+            }
+        } else if (command == "close") {
+            closeMemory(memory, memoryMutex, status);
+            say("closed " + std::to_string(status.code()));
         } else if (command == "lock") {
             auto& mutex = mutexes[name];
             if (!mutex) {
@@ -70,6 +118,12 @@
             qvkord::CrossProcessSemaphore semaphore(name.c_str(), status);
             semaphore.release();
             say("released " + std::to_string(status.code()));
+        } else if (command == "wait") {
+            std::uint32_t milliseconds = 0;
+            in >> milliseconds;
+            qvkord::CrossProcessSemaphore semaphore(name.c_str(), status);
+            const bool taken = semaphore.waitFor(milliseconds, status);
+            say("taken " + std::to_string(taken) + " " + std::to_string(status.code()));
         } else {
             say("?");
         }
